With a hosts entry for a name, address lookups follow the table, but SVCB and HTTPS lookups for the same name can still reach the upstream, whose address hints may steer clients past the entry. Answer those lookups empty for names the table holds, as addresses or as an alias.

The hosts table is consulted only for address-like questions. In ServeWire, ip_request covers kTypeA, kTypeAAAA and kTypeCNAME, and the table is checked only when it is true. An SVCB or HTTPS question skips that check. In ServeMsg it continues to the fake-IP step and, when that gives no answer, to Resolve. A record fetched there describes the public name and may carry ipv4hint or ipv6hint values, so a client that trusts them connects somewhere other than the address the table gives.

Fake-ip mode already answers SVCB and HTTPS empty for names its filter does not skip, and I want the same result for hosts names in any mode. An empty success answer tells the client that no binding exists, so it falls back to A and AAAA, which the table controls. Removing only the hints from an upstream record would still send the query out and keep other parameters meant for a different server. An alias gets the same treatment, because the upstream record for the original name does not describe the alias target.

All three entry points have to agree. ServeMsg and ServeLocal need the check before the fake-IP step, so that neither the filter nor a cached answer decides first. ServeWire only has to return 0 for such a name, as it does for address questions, and ServeLocal then builds the reply. The AD flag is cleared, since the answer is made here. Only class IN is affected.

Take a table that maps app.example.test to 10.0.0.5, with no enhancer. Today an HTTPS question, type 65, leaves ip_request false and ends at Resolve; with the change ServeMsg and ServeLocal both return a reply without records. An HTTPS question for a name outside the table still takes the present path. A test should pin down both cases, an alias entry, and ServeWire returning 0 for a held name even when the resolver has a cached HTTPS answer.

@@ -47,6 +47,7 @@
         return ThroughAlias(ctx, req, *q, *target);
       }
     }
+    if (auto answer = BindingFromHosts(req, *q)) return std::move(*answer);
     if (enhancer_ && enhancer_->FakeIPEnabled() && !SkippedWaiting(ctx, Host(*q))) {
       if (auto answer = FromFakeIP(req, *q)) return std::move(*answer);
     }
@@ -68,6 +69,7 @@
         return std::nullopt;  // the target is resolved through the chain
       }
     }
+    if (auto answer = BindingFromHosts(req, *q)) return answer;
     if (enhancer_ && enhancer_->FakeIPEnabled()) {
       // A pool kept in the cache file writes to the disk for a new name: that waits for a worker.
       if (!LocalPools()) return std::nullopt;
@@ -91,7 +93,7 @@
     if (q.qclass != kClassINET) return 0;
     const bool ip_request = q.qtype == kTypeA || q.qtype == kTypeAAAA || q.qtype == kTypeCNAME;
     // A name the hosts table knows, as addresses or as an alias, is answered by ServeLocal.
-    if (hosts_ && ip_request) {
+    if (hosts_ && (ip_request || IsServiceBinding(q.qtype))) {
       if (hosts_(q.Host())) return 0;
       if (aliases_ && aliases_(q.Host())) return 0;
     }
@@ -275,6 +277,19 @@
     }
     if (!last || hosts_(*last)) return std::nullopt;
     return last;
+  }
+
+  static bool IsServiceBinding(uint16_t type) { return type == kTypeSVCB || type == kTypeHTTPS; }
+
+  // An SVCB or HTTPS question for a name the hosts table holds, as addresses or as an alias:
+  // answered empty, as the address hints of an upstream's record would lead past the table.
+  std::optional<Message> BindingFromHosts(const Message& req, const Question& q) {
+    if (!hosts_ || q.cls != kClassINET || !IsServiceBinding(q.type)) return std::nullopt;
+    const std::string host = Host(q);
+    if (!hosts_(host) && !(aliases_ && aliases_(host))) return std::nullopt;
+    Message m = EmptyAnswer(req);
+    m.SetAuthenticatedData(false);
+    return m;
   }
 
   // A CNAME question for a hosts alias: one CNAME record.
